Some checks in the reference list tests let a fault through or break down on it. A state entry that names no city table is dereferenced anyway, so the test runs into undefined behaviour instead of saying which entry is wrong. A missing table passes on any AppError, even one about an unreachable file. Reads through an already open database are barely checked: the rows returned beside the notice are ignored, and so is its title. Each of these faults should fail with a clear message, and both ways of reading should be held to the same results.

The clearest fault is in the loop over stateEntries(). cityTableOfEntry() returns a std::optional<QString>, and the loop applies operator* to it without looking. The comment above that line says that every listed entry must name a table, but nothing checks it. If the lookup gives nullopt, the dereference is undefined behaviour: the test may crash, or carry on with a garbage QString into the next lookup and the set. Either way, the failure does not reliably name the entry that caused it.

Suppose the entry "Ontario" lost its table. Under the present lines, the dereference reads an optional that holds nothing, and what follows is unpredictable. With the check in place, the test records the failure "Ontario names no city table" and moves on to the checks after the loop, since Ontario is the last entry. I prefer ADD_FAILURE with continue to an ASSERT here, because an ASSERT would end the test at the first bad entry and hide any others. When the table is found, the comparison with cityTableOfCode() works on the same QString as before.

The second weakness is the NOLIST check. EXPECT_THROW with AppError accepts every AppError, and that type covers far more than a missing table: an unreachable folder has 3044, a locked file 3045 and a damaged one 3343. The comment says the check keeps a missing table apart from an empty one, so the number matters. If the read failed with 3044, the present line would pass, although the table was never looked for. Comparing the number with err::ObjectNotFound, which is 3078, makes that case fail and shows both numbers.

I am confident that 3078 is the right expectation. The database layer documents that number for opening a table that is not there, and the notice for a dropped UCWALL1 is expected to carry it too. To get at the number I need a small helper that runs a read and returns the number of the AppError it throws, or 0 when it throws none. No AppError constant is 0, so a read that wrongly succeeds cannot be mistaken for the expected failure. An exception of another type leaves the helper and fails the test, so nothing that EXPECT_THROW catches today is lost. A helper also reads better than a try block written out for each form of the read.

The third weakness concerns the two ways of reading. readReferenceTable() and readReferenceList() each take either a path or an open Database. The scratch table test uses only the path form, although it has an open Database at hand in db. Running the same reads through db costs little: the TESTLIST rows, the empty EMPTYLIST and the missing NOLIST should come out the same. I put the expected rows in one constant, so the two forms cannot drift apart in what they are held to.

In the notice test, the open form is called, but its return value is dropped and only the count and the opening words of the notice are checked. A version that returned a few rows read before the damage, or that swapped the title, would pass. The documented behaviour of both forms is no rows and one notice under the given title, so the open form should get the isEmpty() and title checks that the path form has.

I considered requiring the whole notice text to be equal between the two forms. The present checks deliberately use startsWith, so that more text may follow the expected words, and I see no reason to tie the rest of the message down here. The words, the title and the empty list are what the window depends on.

None of this asks anything new of the program. The expectations follow from the documented contracts and from what the path form is already held to, so the tests should pass with the program as it stands. The remaining point to watch is that db stays open for writing during the path reads in the scratch table test, but that is already the case today.

@@ -21,6 +21,18 @@
 namespace {
 
 QString tableOrNone(const std::optional<QString> &table) { return table.value_or(QStringLiteral("<none>")); }
+
+// The number of the AppError a read throws; 0 when it throws none. Any other exception passes
+// through and fails the test.
+int errorNumberOf(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const AppError &error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST(CityTables, AStateCodeSelectsItsTableExactly)
 {
@@ -75,9 +87,15 @@
     TempDataFolder folder;
     QSet<QString> tables;
     for (const StateEntry &state : stateEntries()) {
-        // Every listed entry must name a table, and the entry's name and its two-letter code must
-        // select the same one.
-        const QString table = *cityTableOfEntry(QString::fromLatin1(state.entry));
+        // Every listed entry must name a table. One that names none is reported by its name, and
+        // the entries after it are still checked.
+        const std::optional<QString> named = cityTableOfEntry(QString::fromLatin1(state.entry));
+        if (!named) {
+            ADD_FAILURE() << state.entry << " names no city table";
+            continue;
+        }
+        // The entry's name and its two-letter code must select the same table.
+        const QString table = *named;
         EXPECT_EQ(cityTableOfCode(QString::fromLatin1(state.code)), table) << state.entry;
         // Gathering the tables in a set lets the count at the end prove that no two entries share
         // a table.
@@ -108,13 +126,18 @@
     // come back as "2", NULL as empty text, and ' .05 ' with its spaces kept.
     db.execute(QStringLiteral("INSERT INTO TESTLIST VALUES ('z', 2, NULL), ('a', 1, ' .05 ')"));
     db.execute(QStringLiteral("CREATE TABLE EMPTYLIST (a TEXT)"));
-    // The lower-case name "testlist" still finds TESTLIST.
-    EXPECT_EQ(readReferenceTable(folder.designDatabase(), QStringLiteral("testlist")),
-              (QList<QStringList>{{"z", "2", ""}, {"a", "1", " .05 "}}));
+    // The lower-case name "testlist" still finds TESTLIST, by the file's path and through the
+    // database already open alike.
+    const QList<QStringList> stored = {{"z", "2", ""}, {"a", "1", " .05 "}};
+    EXPECT_EQ(readReferenceTable(folder.designDatabase(), QStringLiteral("testlist")), stored);
+    EXPECT_EQ(readReferenceTable(db, QStringLiteral("testlist")), stored);
     // An existing table with no rows gives an empty list, while a table that is not there throws
-    // AppError, so the two cases stay apart.
+    // AppError with the number of a missing table, so the two cases stay apart.
     EXPECT_TRUE(readReferenceTable(folder.designDatabase(), QStringLiteral("EMPTYLIST")).isEmpty());
-    EXPECT_THROW(readReferenceTable(folder.designDatabase(), QStringLiteral("NOLIST")), AppError);
+    EXPECT_TRUE(readReferenceTable(db, QStringLiteral("EMPTYLIST")).isEmpty());
+    EXPECT_EQ(errorNumberOf([&] { readReferenceTable(folder.designDatabase(), QStringLiteral("NOLIST")); }),
+              err::ObjectNotFound);
+    EXPECT_EQ(errorNumberOf([&] { readReferenceTable(db, QStringLiteral("NOLIST")); }), err::ObjectNotFound);
 }
 
 // A list that cannot be read is named with its file and what to do about it, as every other
@@ -158,11 +181,14 @@
         // Clearing the notices lets the second read's notice be counted alone.
         told.clear();
         // This second form takes a database already open read-only instead of a path, and must
-        // give the same words.
+        // give the same empty list, words and title.
         const Database db = Database::open(folder.designDatabase(), OpenMode::ReadOnly);
-        readReferenceList(db, QStringLiteral("UCWALL1"), QStringLiteral("U-factor list"), QStringLiteral("U-Factors"), told);
+        EXPECT_TRUE(readReferenceList(db, QStringLiteral("UCWALL1"), QStringLiteral("U-factor list"),
+                                      QStringLiteral("U-Factors"), told)
+                        .isEmpty());
         ASSERT_EQ(told.size(), 1);
         EXPECT_TRUE(told.first().text.startsWith(words)) << told.first().text.toStdString();
+        EXPECT_EQ(told.first().title, "U-Factors");
     }
 }
 
